xuiScrollBox hides a slider while the view needs no scrolling along its axis, but the layout still reserves that slider's strip. A short list therefore sits beside an empty band, and a view that scrolls only vertically still loses the height of the bottom slider. A hidden slider should take up no room: the view, and any slider still shown, should extend into its strip. When a slider is needed again it should get its place back, with the view reduced to match. Once the box has a size, this should happen in the frame in which the slider appears or disappears, and without the sliders flickering.

The cause is a mismatch between two methods. Think decides for each slider whether it is needed and passes the answer to SetEnabled and SetVisible. SetSize then never asks about that state. Its first loop adds the thickness of each slider on one of the four edges to edges, whether the slider is shown or not, and its second loop places them all. The view's size follows from those sums, so a hidden slider costs the view as much room as a shown one.

The box from the comment in SetSize shows it: 200x100, with a 16-wide slider on the right and a 12-high one at the bottom. Suppose the view's content is 150x60. SetSize gives the view 184x88, Think finds that it fits both ways and hides both sliders, and the view stays at 184x88. A 16-pixel band on the right and a 12-pixel band at the bottom remain empty. Calling SetSize again does not help, because the sums come out the same.

The first half of the solution is that both loops in SetSize skip a disabled slider. I use the enabled flag rather than visibility because Think always sets the two together, and because its drag check already treats a disabled slider as out of play. AddAssociatedControl enables each slider, so a SetSize that comes before any Think still reserves the room for all of them and gives 184x88 as now. That matters, because callers may well read the sizes straight after the first SetSize.

I considered letting SetSize ask the view directly whether it fits. That would change the result of the very first layout, and it would ask the question before the view has received its new size. Think is already the place where the decision is made every frame, so the layout should follow from that decision.

The second half is that Think has to lay the box out again when a slider's state changes, otherwise the strip would only be released at the next SetSize, which may never come. The box knows its own size through GetSize, so Think can pass the same width and height to its own SetSize. I call it qualified as xuiScrollBox::SetSize, since the outer size does not change and an override in a derived class should not treat this as a resize. The call is made only when a slider's state differs from what the view needs, so a settled box does no layout work.

The order of the decisions needs care, because the two axes affect each other. Take content of 190x95 in the same 200x100 box, with the bottom slider shown and the right one hidden, so that the view is 200x88. If I asked both axes first and laid out afterwards, the width would fit and the height would not, so the sliders would swap and the view would become 184x100. Now the height fits and the width does not, so they would swap back, and the box would alternate between the two states.

Laying out immediately after each change avoids this. In that example the horizontal axis comes first, because its key in the map is 1 and the vertical key is 2. The width of 190 fits into 200, so the bottom slider goes and the view becomes 200x100 at once. When the vertical axis is asked, 95 fits into 100, so the right slider stays hidden. The next pass finds nothing to change.

One pass is not always enough. A vertical slider that appears makes the view narrower, and the horizontal axis, which was asked earlier, may then stop fitting. A second pass picks this up in the same frame. For a view that never stops fitting when it gets more room, two passes settle two axes, because after the first pass the changes can only continue in one direction. I cap the loop at two, so an unusual view cannot keep Think busy, and anything still open is looked at in the next frame.

With content of 150x60 the new lines work out as follows. On the first Think the bottom slider is hidden and the layout gives the view 184x100 and the right slider 16x100. Then the vertical axis is asked, the right slider is hidden, and the view becomes 200x100. With content of 150x300, the right slider stays at (184,0) with the full height of 100, and the view is 184x100.

One case deliberately keeps its present outcome. Content of 190x90 would fit into the bare 200x100, but not into the 184x88 that remains while both sliders are shown. Each slider is then justified by the room the other one takes, so both stay. Resolving that would mean trying the view at full size as an experiment, and resizing a live view on every frame just to ask a question is not worth it.

A box whose width or height is still 0 must not be laid out from Think. It would shrink the view to nothing, even though its owner may have sized the view separately. In that case the sliders are still shown and hidden as before, but no layout follows. A slider on kNone or on an unknown edge takes no room either, so a change of its state triggers no layout. A slider for an axis other than kHorizontal and kVertical still counts as always needed.

A hidden slider keeps its old position and length, which does no harm because nobody sees it. Its thickness is untouched, so when it comes back SetSize reads the right width or height from it and places it by the current size of the box, even if the box was resized in the meantime. This relies on GetSize returning what SetSize stored, which the slider layout already does today.

The drag check no longer shares a loop with the visibility decision, so a drag on either axis reaches the view before anything is resized. The layout then runs before the part of Think that reads the scroll position back from the view. Some views probably keep their first row when their height changes, which shifts the fraction they report, and that shift then reaches the sliders by the existing route. One side effect is that a view set after the last SetSize now receives its place as soon as a slider's state changes, instead of waiting for the next SetSize.

A test should use a view with settable content and the 200x100 box. It should pin 184x88 straight after the first SetSize, 200x100 after a Think with small content, and 184x88 again with both sliders back in place once the content outgrows both directions. The 190x95 case deserves its own check over several Think calls, because it is the one that would alternate if the layout came after both decisions. A box without a size should leave its view's size alone, and a kNone slider should never affect the layout.

@@ -1,8 +1,9 @@
 /*
  * Frames one view, which must also be a window, with sliders placed along its edges, keeping one
- * slider per axis in a map. SetSize stacks the sliders on their edges and gives the view what
- * remains. Each frame, Think first pushes any slider move into the view, then hides the sliders
- * the view does not need, and then pulls any scroll the view made on its own back into the
+ * slider per axis in a map. SetSize stacks the enabled sliders on their edges and gives the view
+ * what remains; a slider that Think has hidden takes no room. Each frame, Think first pushes any
+ * slider move into the view, then shows or hides each slider as the view needs it and lays the box
+ * out again when that changes, and then pulls any scroll the view made on its own back into the
  * sliders. m_lastHorizontal and m_lastVertical hold the last agreed position, so a change is not
  * echoed back to where it came from.
  */
@@ -18,8 +19,31 @@
 // The view moving by itself passes back to the sliders only beyond this.
 constexpr float kViewTolerance = 0.01f;
 
+// How often a frame asks every axis whether its slider is needed. The second pass is for an axis
+// that stops or starts fitting because the slider of a later axis came or went.
+constexpr i32 kLayoutPasses = 2;
+
 bool Differs(float a, float b, float tolerance) {
     return std::fabs(a - b) > tolerance;
+}
+
+// A slider on any other edge (kNone or an unknown value) stays where it is and takes no room.
+bool IsLaidOutEdge(i32 edge) {
+    return edge == xuiScrollBox::kLeft || edge == xuiScrollBox::kRight ||
+           edge == xuiScrollBox::kTop || edge == xuiScrollBox::kBottom;
+}
+
+// The slider of an axis is needed while the view does not fit along it. The view says nothing about
+// other axes, so their sliders always count as needed.
+bool IsSliderNeeded(const gnfView& view, i32 axis) {
+    switch (axis) {
+    case xuiScrollBox::kHorizontal:
+        return !view.FitsHorizontally();
+    case xuiScrollBox::kVertical:
+        return !view.FitsVertically();
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -57,9 +81,12 @@
 void xuiScrollBox::SetSize(i32 width, i32 height) {
     guiContainer::SetSize(width, height);
     // Sliders on the same edge add up their thickness. The edge value indexes the array, and kNone
-    // or unknown edges are left out.
+    // or unknown edges are left out. A disabled slider is one that Think has hidden, so it leaves its
+    // strip to the view. AddAssociatedControl enables every slider, so each has its room until then.
     i32 edges[4] = {};
     for (const auto& [axis, control] : m_controls) {
+        if (!control.slider->IsEnabled())
+            continue;
         i32 w = 0, h = 0;
         control.slider->GetSize(w, h);
         if (control.edge == kLeft || control.edge == kRight)
@@ -69,7 +96,8 @@
     }
     // With a 200x100 box, a 16-wide slider on the right and a 12-high one at the bottom, the view
     // is 184x88 at (0,0). The right slider is 16x88 at (184,0), and the bottom one is 184x12 at
-    // (0,88).
+    // (0,88). While the bottom slider is hidden, the view is 184x100 and the right slider 16x100.
+    // While both are hidden, the view has the whole 200x100.
     const i32 viewWidth = width - edges[kLeft] - edges[kRight];
     const i32 viewHeight = height - edges[kTop] - edges[kBottom];
     const float viewX = static_cast<float>(edges[kLeft]);
@@ -79,6 +107,10 @@
     i32 left = 0, right = width, top = 0, bottom = height;
     for (const auto& [axis, control] : m_controls) {
         guiSlider& slider = *control.slider;
+        // A hidden slider keeps its old place and length; Think lays the box out again when it shows
+        // the slider. Its thickness is not touched, so it is still right by then.
+        if (!slider.IsEnabled())
+            continue;
         i32 w = 0, h = 0;
         slider.GetSize(w, h);
         const float z = slider.GetPosition().z;
@@ -120,26 +152,45 @@
     // The user dragged a slider: the view follows.
     for (const auto& [axis, control] : m_controls) {
         guiSlider& slider = *control.slider;
+        // A hidden, disabled slider does not drive the view.
+        if (!slider.IsEnabled())
+            continue;
         // A slider move counts only when it exceeds a tenth of the slider's step.
         const float tolerance = slider.GetIncrement() * 0.1f;
-        // A hidden, disabled slider does not drive the view, but its visibility is still worked
-        // out below.
-        if (slider.IsEnabled()) {
-            if (axis == kHorizontal && Differs(slider.GetValue(), m_lastHorizontal, tolerance)) {
-                m_lastHorizontal = slider.GetValue();
-                m_view->SetHorizontalScroll(m_lastHorizontal);
-            } else if (axis == kVertical && Differs(1.0f - slider.GetValue(), m_lastVertical, tolerance)) {
-                m_lastVertical = 1.0f - slider.GetValue();
-                m_view->SetVerticalScroll(m_lastVertical);
+        if (axis == kHorizontal && Differs(slider.GetValue(), m_lastHorizontal, tolerance)) {
+            m_lastHorizontal = slider.GetValue();
+            m_view->SetHorizontalScroll(m_lastHorizontal);
+        } else if (axis == kVertical && Differs(1.0f - slider.GetValue(), m_lastVertical, tolerance)) {
+            m_lastVertical = 1.0f - slider.GetValue();
+            m_view->SetVerticalScroll(m_lastVertical);
+        }
+    }
+    // Show the sliders the view needs and hide the others. A slider that comes or goes changes the
+    // room of the view, so the box is laid out at once, before the next axis is asked. Asking both
+    // axes first could make the two sliders take turns for ever, each fitting only without the other.
+    i32 width = 0, height = 0;
+    GetSize(width, height);
+    // A box that has no size yet has nothing to share out; its view keeps the size it has.
+    const bool hasSize = width > 0 && height > 0;
+    for (i32 pass = 0; pass < kLayoutPasses; ++pass) {
+        bool changed = false;
+        for (const auto& [axis, control] : m_controls) {
+            guiSlider& slider = *control.slider;
+            const bool needed = IsSliderNeeded(*m_view, axis);
+            const bool roomChanged = needed != slider.IsEnabled() && IsLaidOutEdge(control.edge);
+            slider.SetEnabled(needed);
+            slider.SetVisible(needed);
+            if (roomChanged && hasSize) {
+                // Qualified: the box keeps its size, so this is no resize for a derived class.
+                xuiScrollBox::SetSize(width, height);
+                changed = true;
             }
         }
-        const bool needed = axis == kHorizontal ? !m_view->FitsHorizontally()
-                            : axis == kVertical ? !m_view->FitsVertically()
-                                                : true;
-        slider.SetEnabled(needed);
-        slider.SetVisible(needed);
-    }
-    // The view scrolled by itself (keys, selection): its sliders follow, one direction a frame.
+        if (!changed)
+            break;
+    }
+    // The view scrolled by itself (keys, selection, or a new size from the layout above): its sliders
+    // follow, one direction a frame.
     const float horizontal = m_view->GetHorizontalScroll();
     const float vertical = m_view->GetVerticalScroll();
     // The last value is stored before the sliders are set, so next frame the slider check sees no
